The web request tests do not check a time-out that a caller chooses. A value that is ignored, or a zero that ends a request at once, would go unnoticed. Please cover a stalled server with a one-second time-out, which should end the request well before the default would. Also cover zero and negative values, which should leave the request running past the default.

WebRequest lets a caller replace its default time-out of 4 seconds through setTimeout(), and its header promises that a value of 0 or less means no limit. The stalled-server checks that end with "Request timeout" do not give the request a time-out of its own. If setTimeout() stored its value and the transfer still used 4 seconds, those checks would still pass. The same holds if 0 were taken as "expire immediately", which is an easy mistake with a limit that has a special value.

Both gaps need a request to /stall with a chosen time-out, so I put that into a small fixture helper, StalledRequest(), next to Finish(). It sets the value and returns the request unsent, because the header asks for the time-out to be set before sending. Comparing only timeout() with the number just set would be cheaper, but it would prove that the getter works and say nothing about the transfer. The behaviour has to be observed in real time.

For the short limit I use 1 second. Finish() already passes its limit on to StepUntil, so calling it with 3 seconds makes the upper bound part of the wait. If the value of 1 is honoured, the request ends after about one second and Finish() returns true. If it is ignored, the request is still running when the 3 seconds are over, Finish() returns false and the assertion fails. A lower bound of 900 ms rules out a request that gives up at once and leaves 100 ms for timer slack. The result must be ConnectionError with the text "Request timeout", the same text that the neighbouring stalled case expects, so that a refused connection cannot pass for a time-out.

For the unlimited case, success means that nothing has happened yet, so the wait has to outlast the default. Five seconds does that: with 0 or -1 wrongly replaced by the default, the request would be done after about 4 seconds and StepUntil would return true. I send the requests for 0 and -1 together and stop waiting as soon as either is done, so covering both values costs five seconds and not ten. Afterwards both results must still be InProgress, and the poller's runningCount() must be 2, which shows that both transfers are still active.

Neither request of the unlimited case is finished when its test body ends. That is safe, because the destructor of WebRequest cancels a running transfer, and the /stall handler wakes up when the server stops. The cost is roughly six more seconds of real time for the two cases. The 3-second bound could in principle trip on a badly overloaded machine, but it leaves about two seconds of margin over the expected end while staying a full second below the default.

@@ -66,6 +66,13 @@
     bool Finish(const std::shared_ptr<WebRequest>& request, std::chrono::seconds limit = 20s) {
         request->SendWebRequest();
         return StepUntil([this] { Step(); }, [&] { return request->isDone(); }, limit);
+    }
+
+    // A request, not sent yet, to the route that holds its answer back, with the given time-out.
+    std::shared_ptr<WebRequest> StalledRequest(int timeoutSeconds) {
+        auto request = WebRequest::Get(server.Url("/stall"));
+        request->setTimeout(timeoutSeconds);
+        return request;
     }
 
     LoopbackServer server;
@@ -153,6 +160,30 @@
     EXPECT_EQ(request->error(), "Request timeout");
 }
 
+TEST_F(WebRequestTest, ShorterTimeoutEndsAStalledRequestSooner) {
+    auto request = StalledRequest(1);
+    auto started = std::chrono::steady_clock::now();
+    // The default of 4 s would outlast these 3 s, so this fails when the chosen value is ignored.
+    ASSERT_TRUE(Finish(request, 3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->error(), "Request timeout");
+}
+
+TEST_F(WebRequestTest, ZeroOrNegativeTimeoutMeansNoLimit) {
+    auto zero = StalledRequest(0);
+    auto negative = StalledRequest(-1);
+    zero->SendWebRequest();
+    negative->SendWebRequest();
+    // Waiting longer than the default of 4 s shows that it does not stand in for these values.
+    // Both requests share the one wait, which ends early if either of them does.
+    auto eitherDone = [&] { return zero->isDone() || negative->isDone(); };
+    EXPECT_FALSE(StepUntil([this] { Step(); }, eitherDone, 5s));
+    EXPECT_EQ(zero->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(negative->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(WebRequestPoller::Instance().runningCount(), 2u);
+}
+
 TEST_F(WebRequestTest, RedirectsStayOnHttp) {
     auto followed = WebRequest::Get(server.Url("/to-good"));
     ASSERT_TRUE(Finish(followed));
